The TIFF files that the decoder tests build in memory are always little-endian. TIFF also allows big-endian files, where the header, directory entries and 16-bit samples are stored the other way round, and no built file exercises that. We want the tests to be able to build the same small files in big-endian order as well. They should check that the correction of fax resolutions gives the same page size there, and that 16-bit gray samples keep their high byte in both byte orders. Little-endian files must come out as they do today.

`TiffWriter` builds a one-directory TIFF from entries, and `Finish` fixes the byte order twice. It starts the file with the literal bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and its `u16` lambda always pushes the low byte before the high byte. The `u32` lambda goes through `u16`, low half first, so every number in the directory is little-endian too. There is no way to ask for the "MM" form, although a TIFF reader has to accept both.

This matters most where the decoder interprets numbers from the file. A resolution stored as a float of type 11 is four bytes whose order depends on the header, and so is each 16-bit sample. A decoder that read either of them without regard to the header would still satisfy the little-endian cases built here, as long as the tests run on a little-endian machine. Corpus files probably cover some big-endian data, but they depend on the corpus being present, whereas files built in memory always run.

I make byte order a constructor argument of `TiffWriter`, with little-endian as the default. The alternative is to byte-swap a finished little-endian file, as a test could do by patching the vector, but that needs a second pass that knows which fields have two bytes and which have four. The writer already has that knowledge while it writes, so the choice belongs there. Existing declarations of the form `TiffWriter w;` keep their meaning because of the default.

The two-byte primitive becomes a const member, `PutU16`, instead of logic held only in a lambda in `Finish`. The reason is the image data: `Finish` appends `data` verbatim, so whoever supplies 16-bit samples must already have put them in the file's order. Sharing the primitive means a test that builds its samples with the same writer's `PutU16` cannot accidentally combine an "MM" header with little-endian samples. The `u16` lambda stays as a thin wrapper, and `u32` picks which half goes first. The magic number 42 and the directory offset 8 then go through the same functions as everything else.

The one subtle point is the value field of an entry. It is four bytes wide, and a short sits in the first two of them. In little-endian order, writing the short as a 32-bit number happens to put it there. In big-endian order it does not: a width of 8 written as a 32-bit number gives 00 00 00 08, and a reader taking the first two bytes sees 0. So for type 3 in a big-endian file I shift the value left by 16, which gives 00 08 00 00. Longs and floats need no shift, and `DataOffset` entries are type 4, so offsets are written whole.

For an entry with tag 256, type 3 and value 8, the present code writes 00 01 03 00 01 00 00 00 08 00 00 00. The new code writes exactly those bytes by default, and 01 00 00 03 00 00 00 01 00 08 00 00 when big-endian is requested. The default header likewise stays 'I', 'I', 42, 0, 8, 0, 0, 0, while the other form is 'M', 'M', 0, 42, 0, 0, 0, 8.

For the resolutions, `BilevelTiffWithResolution` takes the byte order as an optional third argument, and `Case` gets a field that defaults to false. I add the two fax-like rows again with big-endian set: 204 by 98 must give an 8 by 4 page, and 98 by 204 must give 16 by 2, just as their little-endian twins do. The float 204.0f has the bits 0x434C0000, so it is stored as 00 00 4C 43 in one order and as 43 4C 00 00 in the other. The rows with extreme ratios test the range of the ratio rather than how it is read, so I do not repeat them.

Because those pairs have identical resolutions, a failure message that prints only `c.xres` and `c.yres` would not say which file failed. A `SCOPED_TRACE` naming the byte order settles that without touching the expectations.

The second check is a new test with a 2 by 2 gray image of 16-bit samples, 0x1234, 0x4567, 0x89AB and 0xCDEF, built in both orders. The decoder is documented to keep the high byte of such samples, so the expected gray levels are 0x12, 0x45, 0x89 and 0xCD in both cases. High and low bytes differ in every sample, so a swapped read would give 0x34 for the first pixel and fail. I compare after `imgtest::ToRGB`, where each gray level should appear in all three components, and I assert the size of the pixel block first so the loop cannot run past a short result.

Nothing in the decoder has to change for this. libtiff converts directory values and samples to the machine's order as it reads them, so I expect the new checks to hold with the program as it stands. Their value is in holding the decoder to that if it ever reads directory fields or strips by a route of its own.

@@ -224,12 +224,13 @@
 namespace tiff_decoder_test {
 namespace {
 
-// A little-endian TIFF of one directory at offset 8 with the image data
+// A TIFF in either byte order, one directory at offset 8 with the image data
 // behind it, built entry by entry. Every entry holds one value in its own
 // four bytes (a short in the first two); DataOffset marks an entry whose
 // value is where the data lands.
 class TiffWriter {
  public:
+  explicit TiffWriter(bool bigEndian = false) : m_BigEndian(bigEndian) {}
   void Add(std::uint16_t tag, std::uint16_t type, std::uint32_t value) { m_Entries.push_back({tag, type, value, false}); }
   void AddFloat(std::uint16_t tag, float value) {
     std::uint32_t bits = 0;
@@ -237,23 +238,30 @@
     Add(tag, 11, bits);
   }
   void DataOffset(std::uint16_t tag) { m_Entries.push_back({tag, 4, 0, true}); }
+  // Appends a 16-bit value in the file's byte order; 16-bit samples handed
+  // to Finish are put together with it.
+  void PutU16(Bytes& b, std::uint32_t v) const {
+    b.push_back(static_cast<std::uint8_t>(m_BigEndian ? v >> 8 : v));
+    b.push_back(static_cast<std::uint8_t>(m_BigEndian ? v : v >> 8));
+  }
   Bytes Finish(const Bytes& data) const {
-    Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto u16 = [&](std::uint32_t v) {
-      b.push_back(static_cast<std::uint8_t>(v));
-      b.push_back(static_cast<std::uint8_t>(v >> 8));
+    const auto mark = static_cast<std::uint8_t>(m_BigEndian ? 'M' : 'I');
+    Bytes b = {mark, mark};
+    auto u16 = [&](std::uint32_t v) { PutU16(b, v); };
+    auto u32 = [&](std::uint32_t v) {
+      u16(m_BigEndian ? v >> 16 : v & 0xFFFF);
+      u16(m_BigEndian ? v & 0xFFFF : v >> 16);
     };
-    auto u32 = [&](std::uint32_t v) {
-      u16(v & 0xFFFF);
-      u16(v >> 16);
-    };
+    u16(42);
+    u32(8);  // where the directory is
     const auto count = static_cast<std::uint32_t>(m_Entries.size());
     u16(count);
     for (const Entry& e : m_Entries) {
       u16(e.Tag);
       u16(e.Type);
       u32(1);
-      u32(e.AtData ? 8 + 2 + count * 12 + 4 : e.Value);
+      const std::uint32_t value = e.AtData ? 8 + 2 + count * 12 + 4 : e.Value;
+      u32(m_BigEndian && e.Type == 3 ? value << 16 : value);  // a short comes first
     }
     u32(0);  // no next directory
     b.insert(b.end(), data.begin(), data.end());
@@ -267,12 +275,13 @@
     bool AtData;
   };
   std::vector<Entry> m_Entries;
+  bool m_BigEndian;
 };
 
 // An 8 x 2 bilevel page whose X and Y resolutions are stored as floats
 // (field type 11), as a fax program may write them.
-Bytes BilevelTiffWithResolution(float xres, float yres) {
-  TiffWriter w;
+Bytes BilevelTiffWithResolution(float xres, float yres, bool bigEndian = false) {
+  TiffWriter w(bigEndian);
   w.Add(256, 3, 8);     // ImageWidth
   w.Add(257, 3, 2);     // ImageLength
   w.Add(258, 3, 1);     // BitsPerSample
@@ -286,6 +295,34 @@
   return w.Finish({0xF0, 0x0F});
 }
 
+// 16-bit samples keep their high byte in either byte order of the file. The
+// two bytes of each sample differ, so that swapped ones would show.
+TEST(TiffDecoder, SixteenBitSamplesKeepTheHighByteInEitherByteOrder) {
+  const std::uint16_t samples[4] = {0x1234, 0x4567, 0x89AB, 0xCDEF};
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TiffWriter w(bigEndian);
+    w.Add(256, 3, 2);     // ImageWidth
+    w.Add(257, 3, 2);     // ImageLength
+    w.Add(258, 3, 16);    // BitsPerSample
+    w.Add(259, 3, 1);     // no compression
+    w.Add(262, 3, 1);     // black is zero
+    w.DataOffset(273);    // StripOffsets
+    w.Add(277, 3, 1);     // SamplesPerPixel
+    w.Add(278, 3, 2);     // RowsPerStrip
+    w.Add(279, 4, 8);     // StripByteCounts
+    Bytes data;
+    for (std::uint16_t s : samples) w.PutU16(data, s);
+    CTIFDecoder dec;
+    Decoded d;
+    DecodeInto(dec, w.Finish(data), d);
+    ASSERT_EQ(d.rc, 0);
+    const imgtest::RGBImage img = imgtest::ToRGB(d.buf);
+    ASSERT_EQ(img.pixels.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(img.pixels[i], samples[i / 3] >> 8) << i;
+  }
+}
+
 // Resolutions whose ratio no integer holds (a denormal X resolution makes it
 // infinite) leave the page size as stored; the square-pixel correction of
 // real fax resolutions still applies.
@@ -293,6 +330,7 @@
   struct Case {
     float xres, yres;
     std::uint32_t width, height;
+    bool bigEndian = false;
   };
   const Case cases[] = {
       {4.97e-43f, 1.0f, 8, 2},    // Y / X is infinite
@@ -301,9 +339,12 @@
       {9.2233720e18f, 1.0f, 8, 2},  // 2^63: the row count times it wraps to 0
       {204.0f, 98.0f, 8, 4},      // a fax page: rows doubled
       {98.0f, 204.0f, 16, 2},     // turned: columns doubled
+      {204.0f, 98.0f, 8, 4, true},   // both again, big-endian
+      {98.0f, 204.0f, 16, 2, true},
   };
   for (const Case& c : cases) {
-    const Bytes file = BilevelTiffWithResolution(c.xres, c.yres);
+    SCOPED_TRACE(c.bigEndian ? "big-endian" : "little-endian");
+    const Bytes file = BilevelTiffWithResolution(c.xres, c.yres, c.bigEndian);
     CByteSource src(file.data(), file.size());
     CTIFDecoder dec;
     EXPECT_EQ(dec.ReadHeader(src, 1), 0) << c.xres << " " << c.yres;
